While a batch approval runs, the review sheet's message does not change until the last proposal is done. Every approval waits on the review tool, so with several proposals the user looks at an old message. They can't tell how far the batch is, or that an approval has already failed.

Between approvals, the message should show how many proposals of the batch are behind it and how many there are in total. Below that come the results so far, in the wording of the final result. The final message stays as it is, and a batch of one shows only that.

The worker in startApproveAll keeps its results in three locals: appliedCount, failures and journalFailed. They become text only after the loop, where the status string is built and posted to finishApproveAll. Inside the loop, the GUI thread hears only about applied proposals, through the posted call to applied. That call carries the tool's answer and no message. A proposal that throws is appended to failures, and nobody sees it before the end.

This matters because approve is a blocking call on the pool thread, and the proposals go through it one after another. The approval header says that each call runs the tool under the Music operation lock and reads the track before and after, so a batch of some length probably takes noticeable time. During that time the sheet is busy, and its message is whatever an earlier action left there.

Take five proposals where the first is applied and the second throws. Under the present lines, the message is still the old one when the third approval starts, although the worker already holds an appliedCount of 1 and one entry in failures. With the new lines, a message reaches the GUI thread around that moment. Its first line is 2/5 where the UI language writes plain digits. The ai_review_batch_result text follows with 1 and 1, and then the line with the second proposal's title and error.

The running message and the final one should not drift apart in wording, so I move the three locals into a small struct, BatchTally, whose status function builds the text that now stands after the loop. The order stays the same: the counts, then the failures one per line, then the journal note if any entry could not be recorded. A second function, progress, puts the position line above that text. The final message is exactly status, so its content does not change.

The position line needs no new translation. I can't add a string to the tables from this file, and an untranslated sentence would be worse than none. Two counts with a slash between them read the same in most languages, and localizedCount already writes a count for the UI language. The line also serves a second purpose: without it, the running text would look just like a final result, and a user might take "1 applied, 1 failed" for the end of the batch.

The message could go out after each approval or before the next one, and I choose before the next. If it went out after each approval, the last one would be followed by a running message and then at once by the final status, which is a useless flicker. With the check on index > 0, the first approval sends nothing, so a batch of one behaves as it does today. The cost is that the old message stays until the first approval has ended. I accept that, because there is no result to show before then.

Some proposals are skipped because they have no string ID, no validation object or no token. They count neither as applied nor as failed, and that stays so. They do count in the position, because the total is the size of the snapshot and index moves past them. If the second of three proposals is skipped, the message before the third says 2/3 while the two result counts add up to 1. That is honest about how far the batch is, and the final counts have the same gap today. I post only after the skip check, so a skipped proposal sends no message of its own.

Threading needs some care. The worker goes on changing the tally after a message is posted, so the posted closure gets its own copy. QStringList is implicitly shared with an atomic reference count, so the copy is cheap, and a later append detaches the worker's list. The text of the running message is built on the GUI thread inside the closure, right before setMessage. Like the other callbacks, it goes through postToMain with the QPointer, so it is dropped if the sheet is gone.

The order of delivery follows from the queue. The worker posts everything to the same receiver, so the applied callback of one proposal arrives before the running message that counts it. The final status arrives after all of them, which the comment above that last call can keep claiming for the callbacks. The one difference that a listener can notice is that messageChanged now also fires during a batch, where it used to wait for the end.

A test should use a fake approve over three proposals, one of which throws, and collect the message at each messageChanged. It should see a text beginning with the position 1/3, then one beginning with 2/3, then the final status without a position line. The failure line should already be present in the running text that follows the throw. A second case with a single proposal should see the final status only.

@@ -29,6 +29,32 @@
 namespace {
 
 QString text(const char* key) { return localizedString(QString::fromLatin1(key)); }
+
+// What a batch approval has done so far. Only the worker changes it; the GUI thread gets copies.
+struct BatchTally
+{
+    int applied = 0;
+    // One line per failed proposal, in the order they failed.
+    QStringList failures;
+    bool journalFailed = false;
+
+    // The result as the finished batch shows it.
+    QString status() const
+    {
+        QString lines = text("ai_review_batch_result").arg(applied).arg(failures.size());
+        if (!failures.isEmpty())
+            lines += QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
+        if (journalFailed)
+            lines += QLatin1Char('\n') + text("ai_review_journal_failed");
+        return lines;
+    }
+
+    // The same under a first line such as "2/5", which tells a running batch from a finished one.
+    QString progress(qsizetype done, qsizetype total) const
+    {
+        return localizedCount(done) + QLatin1Char('/') + localizedCount(total) + QLatin1Char('\n') + status();
+    }
+};
 
 } // namespace
 
@@ -372,7 +398,8 @@
 }
 
 // Does not use runBusy, because one failed approval must not end the batch and each applied track
-// is reported while the rest are still running. Busy stays set from here until finishApproveAll.
+// is reported while the rest are still running. Between two approvals the message shows how far the
+// batch is and its results so far. Busy stays set from here until finishApproveAll.
 void AIReviewSheet::startApproveAll()
 {
     // The worker walks this copy, so the batch covers what was approvable at the start, whatever
@@ -383,41 +410,43 @@
     setBusy(true);
     const QPointer<AIReviewSheet> self(this);
     QThreadPool::globalInstance()->start([self, snapshot, approve = m_services.approve, pids = m_pids] {
-        int appliedCount = 0;
-        QStringList failures;
-        bool journalFailed = false;
-        for (const QJsonObject& proposal : snapshot) {
+        BatchTally tally;
+        for (qsizetype index = 0; index < snapshot.size(); ++index) {
+            const QJsonObject& proposal = snapshot.at(index);
             const QJsonValue id = proposal.value(QStringLiteral("id"));
             const QJsonObject check = AIReviewProposals::validation(proposal);
             const auto token = AIReviewProposals::string(check, QStringLiteral("token"));
             // A proposal skipped here counts neither as applied nor as failed. With four in the
             // snapshot, two applied, one that threw and one without a token, the result text gets
-            // 2 and 1.
+            // 2 and 1. The position in the running message does count it.
             if (!id.isString() || !proposal.value(QStringLiteral("validation")).isObject() || !token)
                 continue;
+            // Posted before the next approval and not after each one, so that the last is followed
+            // by the final status alone and a batch of one shows nothing else.
+            if (index > 0) {
+                postToMain(self, [tally, done = index, total = snapshot.size()](AIReviewSheet& sheet) {
+                    sheet.setMessage(tally.progress(done, total));
+                });
+            }
             try {
                 const AIReviewApprovalOutcome outcome = approve(proposal, *token, pids);
                 const QJsonObject& answer = outcome.answer;
                 if (answer.value(QStringLiteral("status")).toString() == QLatin1String("applied")
                     && answer.value(QStringLiteral("persistent_id")).isString()) {
-                    ++appliedCount;
-                    // One failed journal entry is enough to add the note to the final status.
-                    journalFailed = journalFailed || outcome.journalFailed;
+                    ++tally.applied;
+                    // One failed journal entry is enough to add the note to every later status.
+                    tally.journalFailed = tally.journalFailed || outcome.journalFailed;
                     postToMain(self, [answer](AIReviewSheet& sheet) { sheet.applied(answer); });
                 }
             } catch (const std::exception& error) {
                 const QJsonValue title = proposal.value(QStringLiteral("title"));
                 // The title names the failure for the user; the ID stands in when the title is not
                 // a string.
-                failures.append((title.isString() ? title.toString() : id.toString()) + QStringLiteral(": ")
+                tally.failures.append((title.isString() ? title.toString() : id.toString()) + QStringLiteral(": ")
                     + errorDescription(error));
             }
         }
-        QString status = text("ai_review_batch_result").arg(appliedCount).arg(failures.size());
-        if (!failures.isEmpty())
-            status += QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
-        if (journalFailed)
-            status += QLatin1Char('\n') + text("ai_review_journal_failed");
+        const QString status = tally.status();
         // Posted after the callbacks of all applied proposals.
         postToMain(self, [status](AIReviewSheet& sheet) { sheet.finishApproveAll(status); });
     });
